The received-by search of supplyvw is checked for a single person, and that run does not even check its exit status. Nothing shows that the ordered-by search ignores who received a line. Check both searches for people who ordered one line and received another. Also check that seeking a person who received nothing leads back to the main menu, so that a mix-up of the two roles is caught.

The received-by search, `Item(9)`, is run once, with the `users` picker answering "0003". The test expects `kListLines[0]` on row 5 and the end mark on row 6. That is a fair check of one direction, because person 3 also ordered line 5, and a search that looked at the wrong field would list that line. The ordered-by search, `Item(8)`, has no such check. The person it is tried with, 7, has received nothing, so a program that matched either role would list exactly the same lines for 7 and still pass.

Persons 3 and 8 close that gap, because each of them has both roles on different lines. Take the ordered-by search with the answer "0008". The right result is line 3 alone, with the end mark on row 6. A search that also matched the receiver would put line 4 on row 5, since the newest line comes first, and the test would fail there. The present lines never give the answer "0008", so that fault would go unnoticed. With "0003" the two searches must give line 5 and line 1 respectively, and the second of these is the check that exists today.

I put the four combinations in a small table of their own instead of adding them to the main table of cases. The picker's answer has to change between these runs, whereas the main loop works with answers that are set beforehand. Each combination expects exactly one line, so a single line number per entry is enough. The existing received-by check becomes one entry of the table and keeps both of its expectations. It also gains the checks of exit status and snapshot count, so a run that ends badly is reported by name with its screen, where `snaps.at(0)` alone would say little. The checks of the recorded picks that follow look at entries 0 and 1 only, so further runs of the `users` picker after those two do not disturb them.

The empty result for a person belongs with the searches that go back to the main menu. Today that test covers a reversed range, a number no record has, and a picker without an answer. Person 7 as receiver is a different case: somebody is picked, the records are searched, and none match. I expect the same menu as for the order number that is not there, because both are probably handled as a search without results. The check at the end that "7.log" does not exist then covers this run too.

The order of the cases matters here. The stand-in picker reads its answer from a file that remains for later runs, so the case without an answer has to come before the one that sets "0007". I give the table an optional `user` that defaults to null, so the three existing entries stay as they are, and I say in the comment why the new case comes last. The comment's count of three ways and its remark that the test sets no answer would both become false, so they change as well.

@@ -139,10 +139,27 @@
     // the single number, BLADE9 is on row 5, DRILL01 on row 6 and the mark on row 7.
     EXPECT_EQ(list.Text(5 + static_cast<int>(c.lines.size()), 2, 78), kEndOfFile) << c.what;
   }
-  enquiry_test::Answer(t_, "users", "0003");
-  const e2e::RunResult r = Run(Item(9) + "<Snap><Esc><Esc><Esc>");
-  EXPECT_EQ(r.snaps.at(0).Text(5, 2, 78), kListLines[0]);
-  EXPECT_EQ(r.snaps.at(0).Text(6, 2, 78), kEndOfFile);
+  // Person 7, sought above, has received nothing, so that case would pass even if the ordered-by
+  // search matched the receiver too. Persons 3 and 8 each ordered one line and received another.
+  const struct {
+    const char* what;
+    const char* user;
+    int item;
+    int line;  // the one line listed
+  } kPeople[] = {
+      {"ordered by 3", "0003", 8, 5},
+      {"received by 3", "0003", 9, 1},
+      {"ordered by 8", "0008", 8, 3},
+      {"received by 8", "0008", 9, 4},
+  };
+  for (const auto& p : kPeople) {
+    enquiry_test::Answer(t_, "users", p.user);
+    const e2e::RunResult r = Run(Item(p.item) + "<Snap><Esc><Esc><Esc>");
+    ASSERT_EQ(r.status, e2e::kStatusNormal) << p.what << "\n" << r.screen().ToString();
+    ASSERT_GE(r.snaps.size(), 1u) << p.what;
+    EXPECT_EQ(r.snaps[0].Text(5, 2, 78), kListLines[p.line - 1]) << p.what;
+    EXPECT_EQ(r.snaps[0].Text(6, 2, 78), kEndOfFile) << p.what;
+  }
   // Picks come in the order the runs made them: the supplier search is the first case to open a
   // picker, the product search the second. What was typed, BR and DR, ends the text padded to 10.
   const std::vector<std::string> picks = enquiry_test::Picks(t_);
@@ -151,18 +168,22 @@
   EXPECT_EQ(picks[1], "products 00072112 MAR 20240013DR        ");
 }
 
-// Three ways to come up empty: a range whose From is above its To, a number no record has, and a
-// picker without an answer, as this test sets none.
+// Four ways to come up empty: a range whose From is above its To, a number no record has, a
+// picker without an answer, and a person who has received nothing. An answer stays for the runs
+// after it, so the case that sets one comes last.
 TEST_F(SupplyvwTest, SearchesThatFindNothingGoBackToTheMainMenu) {
   const struct {
     const char* what;
     std::string keys;
+    const char* user = nullptr;  // the answer of the picker "users"; null: none is set
   } kCases[] = {
       {"From above To", Item(2) + "3<Enter>2<Enter>"},
       {"an order not there", Item(1) + "9<Enter>"},
       {"no person picked", Item(8)},
+      {"a person who received nothing", Item(9), "0007"},
   };
   for (const auto& c : kCases) {
+    if (c.user != nullptr) enquiry_test::Answer(t_, "users", c.user);
     const e2e::RunResult r = Run(c.keys + "<Snap><Esc>");
     ASSERT_EQ(r.status, e2e::kStatusNormal) << c.what << "\n" << r.screen().ToString();
     const e2e::Screen& menu = r.snaps.at(0);
